The facts that tell the light look from the dark one are scattered through the appearance code. The settings texts "light" and "dark" are spelled once for reading and again for writing, and the palette is picked in a separate switch. The toggle's action, title and symbol each decide for themselves which look is on offer. These pieces can drift apart unnoticed. Please have each look's settings text, palette, toggle title and symbol stated together in one place, and the offered look decided once. Stored settings, titles, icons and palettes must stay exactly as they are.

The two looks that can be forced, light and dark, are described piecemeal today. `Appearance::current` compares the stored text with "light" and "dark", `Appearance::set` writes the same two words in a switch, and `Appearance::apply` has a second switch that maps the choice to `lightPalette()` or `darkPalette()`. Each function is short and correct on its own. What they lack is a common statement of what a look consists of.

The settings text is the pair that matters most. The word that `set` writes has to be the word that `current` recognises, because anything else falls through to `Choice::system`. If one of the four literals were mistyped, the code would still compile, and a choice would be stored that is then read back as no choice at all. Spelling each word once removes that possibility.

The toggle has a similar problem with a rule instead of a string. While the appearance is dark it offers the light look, and otherwise the dark one. `toggle` encodes this as a conditional on `isDark()`, `toggleTitle` encodes it again to choose between two titles, and `toggleIcon` encodes it a third time by passing `dark` to `drawSymbol`, whose parameter is named `sun`. That last call is right only because a dark appearance happens to call for a sun, and the reader needs the comment above it to see why.

I want one small record per forced look, holding its `Choice`, its stored text, the title the toggle shows while offering it, whether its symbol is the sun, and the function that builds its palette. Two constants, `lightLook` and `darkLook`, fill it in. Next to them go two lookups: `lookOf`, which finds the record for a choice, and `offeredLook`, which holds the toggle's rule. All of this fits in the anonymous namespace, so the header and its callers are unaffected.

The system choice deliberately gets no record. It stores nothing, since `set` removes the key for it, and it forces no palette, since `apply` hands over a default `QPalette`. A record with an empty text and a placeholder palette would force each user of the records to treat it specially. If `lookOf` returns a null pointer for it, the absence is explicit, and the two callers each need only one branch.

A lighter alternative is to name the two words as constants beside `key()` and keep the switches. That would cure the spelling risk, but it would leave the parallel switches and the threefold toggle rule in place. The opposite extreme is to merge the colours of both palettes into the records as well. I leave that alone, because `lightPalette` and `darkPalette` are public functions that tests call directly, and a pointer to each of them is all that `apply` needs.

For the texts I use `QStringView` over `u""` literals, which lets the records be `constexpr`, so they need no initialisation at start-up. The type of the stored value needs care here. `current` ignores any variant whose type is not `QMetaType::QString`, so `set` must keep passing a real `QString`. Calling `toString()` on the view gives exactly that. The comparison in `current` stays exact and case-sensitive, as the header promises.

Take `set(Choice::dark)` as an example. The present switch reaches the `dark` case and stores the string "dark"; `apply` then asks `current`, gets `Choice::dark`, and installs `darkPalette()`. Under the new code `lookOf(Choice::dark)` returns `&darkLook`, whose `stored` is "dark", so the same string is written. `apply` finds the same record through `current` and calls its `palette` pointer, which is `darkPalette`. For a stored text such as "Dark", both versions match neither word and return `Choice::system`.

For the toggle, `toggleTitle(true)` returns "Switch to Light Mode" now, and with the records `offeredLook(true)` is `lightLook`, whose `switchTitle` is that same text. `toggleTitle(false)` gives "Switch to Dark Mode" in both cases. `toggleIcon(true)` passes `true` for `sun` today, and `lightLook.sun` is also `true`, so the pixmaps are drawn from the same arguments. The loops over sizes and ratios and the colour taken from the palette do not change.

One difference exists outside the valid values. A number cast to `Choice` that matches no enumerator passes through the present switch in `set` without touching the settings, whereas `lookOf` would find no record and the key would be removed, as for `system`. The enum has only `system`, `light` and `dark`, so no proper caller can depend on this. I consider falling back to the system look reasonable for such a value.

Dropping the switches also gives up the compiler's warning about an unhandled enumerator. Should a third forced look ever be added, it would need a record and an entry in `forcedLooks`, and forgetting that would make it behave like `system`. I accept this because there is then a single list to extend instead of several functions to keep in step, and because the toggle is a choice between two looks in any case.

Order matters in `set` and must survive. The setting is written or removed first, then the look is applied to the running application, and only then is `changed()` emitted, so a listener sees the new palette. I replace only the part that touches the settings. In `apply`, likewise, the palette is still set last, after the event filter has been installed.

Two comments need to move with the code. The one in `apply` about a palette that sets no role still holds, but it now has to sit above a single call and say that it concerns the case with no look to force. The explanation in `toggleIcon` of which look the sun and the moon stand for belongs with the record, where that fact now lives. What remains there is the remark about the button text colour.

The existing tests already touch most of this: they compare `current()` with the choice, the application's window colour with that of each palette, and the toolbar tooltip with `toggleTitle`. If I were to pin anything further, it would be that setting each choice and reading the raw settings value gives "light", "dark" or no value at all. The two literal titles would be worth checking too, because a comparison against `toggleTitle` itself cannot notice a changed text.

@@ -33,6 +33,41 @@
 }
 
 void setAll(QPalette& palette, QPalette::ColorRole role, const QColor& color) { setGroups(palette, role, color, color); }
+
+// A look that can be forced, with what the functions below need to know of it. The desktop's own
+// look has no record: it stores nothing and forces no palette.
+struct Look {
+    Appearance::Choice choice;
+    // The text under the settings key.
+    QStringView stored;
+    // The title of the toggle while it offers this look, and its symbol then: a sun for the light
+    // look, a moon for the dark one.
+    QStringView switchTitle;
+    bool sun;
+    QPalette (*palette)();
+};
+
+constexpr Look lightLook{
+    Appearance::Choice::light, u"light", u"Switch to Light Mode", true, &Appearance::lightPalette,
+};
+
+constexpr Look darkLook{
+    Appearance::Choice::dark, u"dark", u"Switch to Dark Mode", false, &Appearance::darkPalette,
+};
+
+constexpr const Look* forcedLooks[] = {&lightLook, &darkLook};
+
+// The record of `choice`; null for `system`.
+const Look* lookOf(Appearance::Choice choice) {
+    for (const Look* look : forcedLooks)
+        if (look->choice == choice)
+            return look;
+    return nullptr;
+}
+
+// The look the toggle offers: the light one while the appearance in effect is dark, the dark one
+// otherwise.
+const Look& offeredLook(bool dark) { return dark ? lightLook : darkLook; }
 
 // The symbols are drawn here rather than taken from the icon theme: they must show the same in
 // both looks.
@@ -142,25 +177,17 @@
     if (stored.typeId() != QMetaType::QString)
         return Choice::system;
     const QString text = stored.toString();
-    if (text == QStringLiteral("light"))
-        return Choice::light;
-    if (text == QStringLiteral("dark"))
-        return Choice::dark;
+    for (const Look* look : forcedLooks)
+        if (text == look->stored)
+            return look->choice;
     return Choice::system;
 }
 
 void Appearance::set(Choice choice) {
-    switch (choice) {
-    case Choice::system:
+    if (const Look* look = lookOf(choice))
+        Settings::setValue(key(), look->stored.toString());
+    else
         Settings::remove(key());
-        break;
-    case Choice::light:
-        Settings::setValue(key(), QStringLiteral("light"));
-        break;
-    case Choice::dark:
-        Settings::setValue(key(), QStringLiteral("dark"));
-        break;
-    }
     if (QApplication* app = application())
         apply(*app);
     Q_EMIT instance().changed();
@@ -171,19 +198,10 @@
         QApplication::setStyle(new EdgeStyle);
     // Installing it again only moves it to the front.
     app.installEventFilter(&instance());
-    switch (current()) {
-    case Choice::light:
-        QApplication::setPalette(lightPalette());
-        break;
-    case Choice::dark:
-        QApplication::setPalette(darkPalette());
-        break;
-    case Choice::system:
-        // A palette that sets no role resolves entirely against the platform's (and the style's)
-        // own, and keeps following the desktop when it switches.
-        QApplication::setPalette(QPalette());
-        break;
-    }
+    // With no look to force, a palette that sets no role resolves entirely against the platform's
+    // (and the style's) own, and keeps following the desktop when it switches.
+    const Look* look = lookOf(current());
+    QApplication::setPalette(look ? look->palette() : QPalette());
 }
 
 bool Appearance::eventFilter(QObject* watched, QEvent* event) {
@@ -228,7 +246,7 @@
 
 bool Appearance::isDark(const QPalette& palette) { return isDarkLook(palette); }
 
-void Appearance::toggle() { set(isDark() ? Choice::light : Choice::dark); }
+void Appearance::toggle() { set(offeredLook(isDark()).choice); }
 
 void Appearance::useSystem() { set(Choice::system); }
 
@@ -289,20 +307,18 @@
     return palette;
 }
 
-QString Appearance::toggleTitle(bool dark) {
-    return dark ? QStringLiteral("Switch to Light Mode") : QStringLiteral("Switch to Dark Mode");
-}
+QString Appearance::toggleTitle(bool dark) { return offeredLook(dark).switchTitle.toString(); }
 
 QString Appearance::useSystemTitle() { return QStringLiteral("Use System Appearance"); }
 
 QIcon Appearance::toggleIcon(bool dark) {
-    // A sun offers the light look from the dark one, a moon the dark look from the light one, in
-    // the button text colour of the look in effect.
+    // The symbol of the look on offer, in the button text colour of the look in effect.
+    const bool sun = offeredLook(dark).sun;
     const QColor color = QGuiApplication::palette().color(QPalette::Active, QPalette::ButtonText);
     QIcon icon;
     for (int size : {16, 22, 24, 32})
         for (qreal ratio : {1.0, 2.0})
-            icon.addPixmap(drawSymbol(dark, size, ratio, color));
+            icon.addPixmap(drawSymbol(sun, size, ratio, color));
     return icon;
 }
 
